The soak's round-trip latencies are awkward to handle. The mutex and the vector it guards are two loose members of Figures, so each user has to remember to pair them. Percentile looks like a plain query, yet it reorders the vector passed to it and sorts again on each call, so main needs a mutable copy taken under the lock.

Keep the samples and their locking together, and make working out a percentile free of side effects, with one sort per report. The p50 and p99 values must stay the same, including 0 when there are no samples.

Figures keeps latencyMutex and latencies side by side, and nothing in the types says that one guards the other. Ask takes the lock and pushes the sample in microseconds. The reporting code in main then takes the same lock by name and copies the vector out. Both places have to know the pairing, and a third place that forgot the lock would still compile.

Percentile adds a second awkwardness. It takes its vector by non-const reference because it sorts it in place before it picks an element. From the call Percentile(latencies, 50) a reader cannot tell that latencies has a different order afterwards. The next line, Percentile(latencies, 99), sorts the same vector again although the first call has already put it in order. The cost is small for a report printed once, so my reason for changing this is clarity rather than speed.

I want the samples to own their mutex, so I introduce a small class, Latencies, with two operations. Add locks and appends one round trip. Sorted copies the samples under the lock, sorts the copy after the lock is released, and returns it. The mutex is mutable so that Sorted can be const, which matches what it does: it changes nothing that a caller can observe. Ask then needs one call, and main gets its ordered vector in one initialisation that can be const.

Percentile becomes a pure function of an ordered vector. It takes a const reference, its parameter is called sorted, and its comment says that the values must be in ascending order. That moves a precondition onto the caller, which I accept because Sorted is the natural source of the argument and the names line up at the call. The alternative of passing the vector by value and sorting inside would also remove the side effect, but it would copy and sort once per percentile. Putting Percentile into the class has the same drawback, unless the class also remembers whether it is sorted, and that is more state than two printed numbers deserve.

The arithmetic stays as it is. Take the samples 300, 100, 200 and 400. Today the first call sorts them to 100, 200, 300, 400, computes the index as the smaller of 3 and 4 * 50 / 100, which is 2, and returns 300. The second call sorts again, computes 4 * 99 / 100, which is 3 in integer division, and returns 400. With the new lines Sorted yields 100, 200, 300, 400 once, and the two calls read the same indices 2 and 3, so they return 300 and 400 again. The difference is that the vector in main is the same before and after both calls.

With no samples at all, Sorted returns an empty vector and Percentile still returns 0.0 before it evaluates size() - 1, which would otherwise wrap around. With a single sample both percentiles give that sample, because the index is 0 in each case. I keep the empty check inside Percentile rather than in main, since the subtraction it protects is there.

On locking, Ask is probably called from several client threads at once, so Add has to hold the mutex around push_back just as Ask does now. By the time main reports, those threads have probably finished, and the lock in Sorted is then uncontended. I keep it anyway, because the class should be safe without its users having to know when the threads end. Sorting outside the lock means that a call made during a run would hold up Add only for the copy.

Nothing else has to move with this: the microsecond value that Ask computes goes into Add unchanged, and p50 and p99 keep their names and types for the output. If someone wants to pin the behaviour down, a check should feed unordered samples, compare the 50th and 99th percentiles with the values above, and cover the empty case. It should also confirm that asking for the percentiles in the opposite order gives the same two numbers.

@@ -79,6 +79,33 @@
     bool m_connected;
 };
 
+// The round trips of all clients in microseconds; any thread may add to them.
+class Latencies
+{
+public:
+    void Add(double micros)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.push_back(micros);
+    }
+
+    // A copy of the round trips so far, in ascending order.
+    std::vector<double> Sorted() const
+    {
+        std::vector<double> values;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            values = m_values;
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<double> m_values;
+};
+
 struct Figures
 {
     std::atomic<unsigned long> served{0};
@@ -89,8 +116,7 @@
     std::atomic<unsigned long> abandoned{0};
     std::atomic<unsigned long> cameraReads{0};
     std::atomic<unsigned long> cameraErrors{0};
-    std::mutex latencyMutex;
-    std::vector<double> latencies;
+    Latencies latencies;
 };
 
 // Asks one request; true when its answer is the one asked for. Records the round trip.
@@ -107,8 +133,7 @@
                        (response.size() >= Wire::RequestHeadSize &&
                         Wire::GetU32(response.data() + Wire::RequestIdOffset) ==
                             Wire::GetU32(request.data() + Wire::RequestIdOffset)));
-    std::lock_guard<std::mutex> lock(figures.latencyMutex);
-    figures.latencies.push_back(micros);
+    figures.latencies.Add(micros);
     return good;
 }
 
@@ -222,12 +247,12 @@
         module->Release();
 }
 
-double Percentile(std::vector<double>& values, unsigned int percent)
-{
-    if (values.empty())
+// The percentile of values that are in ascending order; 0 when there are none.
+double Percentile(std::vector<double> const& sorted, unsigned int percent)
+{
+    if (sorted.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 } // namespace
@@ -277,11 +302,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(IdleTimeoutSeconds + 1));
     std::printf("end:   %s\n", ProcessFigures().c_str());
 
-    std::vector<double> latencies;
-    {
-        std::lock_guard<std::mutex> lock(figures.latencyMutex);
-        latencies = figures.latencies;
-    }
+    std::vector<double> const latencies = figures.latencies.Sorted();
     double const p50 = Percentile(latencies, 50);
     double const p99 = Percentile(latencies, 99);
     std::printf("requests served %lu, errors %lu; malformed connections %lu (recovered %lu), "
